The rule that hand 1 uses slot 0, hand 2 uses slot 1 and any other hand has no slot is written out separately in `StoreNewestImu`, `OnControllerData`, `NewestImuSample`, `NewestInputData` and `ImuTimeMs`. The locked store and the locked read of the newest record also exist twice, once for IMU samples and once for input records. A correction to one copy can easily miss the other. Please have the slot rule, the store and the read each stated once and shared by both record types. Results, callbacks and locking must stay exactly as they are.

The protocol object keeps the newest IMU sample and the newest input record of each hand in two-element arrays, with a `have` flag beside each record. Every function that touches these arrays first has to turn a hand number into an index, and today each one does that for itself. `StoreNewestImu` and the three getters test for a hand that is neither 1 nor 2, whereas `OnControllerData` tests the opposite way round. After that, all of them subtract 1, some once and some at each array access.

The duplication goes further than the index. `NewestImuSample` and `NewestInputData` have the same body apart from the array names: reject a bad hand or a null `out`, take `records_mutex_`, check the flag, copy, return true. The store side is the same story, since both store paths lock the mutex, `memcpy` the record into its slot and set the flag. None of this is wrong today. The weakness is that the lock, the flag and the bounds check belong together, and nothing keeps the two versions in step if one of them changes.

I want three small helpers in the unnamed namespace. `HandIndex` holds the slot rule and gives -1 for a hand without a slot. `StoreNewest` and `CopyNewest` are templates over the record type, because the two records are unrelated structs that share only a `hand` field, and a template handles both without a common base or casts. The helpers take the mutex and the two arrays by reference, so they need no access to the class and its declaration stays as it is. Taking the arrays as references to exactly two elements also lets the compiler reject an array of any other size.

An alternative is to put record, flag and time into one per-hand struct. That would change the member layout, and the IMU time does not fit such a struct well: it is atomic and `ImuTimeMs` reads it without the mutex, while the input records have no time at all. Sharing only `HandIndex` would be a smaller step, but it would leave the two locked sequences duplicated, and those are the part where a divergence would hurt most.

The lock scope in `StoreNewestImu` needs care. The braces there release `records_mutex_` before `NowMilliseconds` is called and the time is stored. With `StoreNewest`, the guard is destroyed when the helper returns, so the time is still taken outside the lock. A negative index has to return before `imu_time_ms_` is touched, so `StoreNewestImu` checks the result of the helper and passes -1 on to its own caller.

In `OnControllerData` the hand is currently read from `f[kFrameHeaderSize]`, while `record` points to that same address. `hand` is the first byte of the packed `TvrHandDeviceRawData`, so `record.hand` inside the helper is the same byte. The handler ignores the returned index, because a record with an unknown hand must still reach `input_cb_`. I keep `memcpy` for the store, so the bytes that come out of the frame are copied the same way as before.

Two inputs show that behaviour holds. For an input record with hand 2, the present code writes `newest_input_[1]` and sets `have_input_[1]`; with the helpers, `HandIndex(2)` gives 1 and the same two elements are written. For hand 3, the present condition skips the store and the callback still runs; with the helpers, `HandIndex(3)` gives -1, `StoreNewest` returns before locking, and the callback still runs. On the read side, `ImuTimeMs(0)` gives 0 both ways, and a getter called with hand 0 returns false without writing to `out`.

Existing tests already read stored samples and input records back through the getters, including a false result for a hand that has no input record. Those checks should pass without modification. A useful addition would send records with hands 0 and 3 for both types, then check that the getters for hands 1 and 2 still return false and that the callbacks were called. A null `out` is also worth pinning down for both getters, since that check now lives in one shared place.

@@ -17,6 +17,32 @@
 // Work that has to wait for replies goes through PostWork to a worker thread. Shutdown ends the
 // worker before the link.
 constexpr const char* kTag = "zaric::tesh_proto";
+
+// Hand 1 gives index 0 and hand 2 index 1 in the per-hand arrays; any other hand gives -1.
+int HandIndex(int hand) { return hand == 1 || hand == 2 ? hand - 1 : -1; }
+
+// Stores `record` as its hand's newest under `mutex`; returns the hand index, or -1 if not stored.
+template <class Record>
+int StoreNewest(std::mutex& mutex, Record (&newest)[2], bool (&have)[2], const Record& record) {
+  const int h = HandIndex(record.hand);
+  if (h < 0) return h;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::memcpy(&newest[h], &record, sizeof(Record));
+  have[h] = true;
+  return h;
+}
+
+// Copies the newest record of `hand` to `out` under `mutex`; false when there is none.
+template <class Record>
+bool CopyNewest(std::mutex& mutex, const Record (&newest)[2], const bool (&have)[2], int hand,
+                Record* out) {
+  const int h = HandIndex(hand);
+  if (h < 0 || !out) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!have[h]) return false;
+  *out = newest[h];
+  return true;
+}
 }  // namespace
 
 using namespace radio;
@@ -185,13 +211,8 @@
 // Maps hand 1 to index 0 and hand 2 to index 1. Any other hand gives -1 and is not stored, though
 // both callers still pass the sample to the callback.
 int FirmwareProtocol::StoreNewestImu(const TvrHandImuRawData& sample) {
-  if (sample.hand != 1 && sample.hand != 2) return -1;
-  const int h = sample.hand - 1;
-  {
-    std::lock_guard<std::mutex> lock(records_mutex_);
-    std::memcpy(&newest_imu_[h], &sample, sizeof(TvrHandImuRawData));
-    have_imu_[h] = true;
-  }
+  const int h = StoreNewest(records_mutex_, newest_imu_, have_imu_, sample);
+  if (h < 0) return h;
   // The time comes from NowMilliseconds at storing, not from the sample.
   imu_time_ms_[h].store(NowMilliseconds());
   return h;
@@ -205,13 +226,8 @@
   // Dropped silently.
   if (XorChecksum(f, kControllerFrameLength - 1) != f[kControllerFrameLength - 1]) return false;
   auto* record = reinterpret_cast<ZC::TvrHandDeviceRawData*>(f + kFrameHeaderSize);
-  const uint8_t hand = f[kFrameHeaderSize];
-  // A record with another hand value is not stored but still reaches the callback.
-  if (hand == 1 || hand == 2) {
-    std::lock_guard<std::mutex> lock(records_mutex_);
-    std::memcpy(&newest_input_[hand - 1], record, sizeof(ZC::TvrHandDeviceRawData));
-    have_input_[hand - 1] = true;
-  }
+  // A record with a hand value other than 1 and 2 is not stored but still reaches the callback.
+  StoreNewest(records_mutex_, newest_input_, have_input_, *record);
   if (input_cb_) input_cb_(record);
   return true;
 }
@@ -314,24 +330,16 @@
 // Returns false, leaving out untouched, until a sample of that hand has been stored. The copy is
 // made under the lock, so it cannot mix two samples.
 bool FirmwareProtocol::NewestImuSample(int hand, TvrHandImuRawData* out) const {
-  if ((hand != 1 && hand != 2) || !out) return false;
-  std::lock_guard<std::mutex> lock(records_mutex_);
-  if (!have_imu_[hand - 1]) return false;
-  *out = newest_imu_[hand - 1];
-  return true;
+  return CopyNewest(records_mutex_, newest_imu_, have_imu_, hand, out);
 }
 
 bool FirmwareProtocol::NewestInputData(int hand, ZC::TvrHandDeviceRawData* out) const {
-  if ((hand != 1 && hand != 2) || !out) return false;
-  std::lock_guard<std::mutex> lock(records_mutex_);
-  if (!have_input_[hand - 1]) return false;
-  *out = newest_input_[hand - 1];
-  return true;
+  return CopyNewest(records_mutex_, newest_input_, have_input_, hand, out);
 }
 
 int64_t FirmwareProtocol::ImuTimeMs(int hand) const {
-  if (hand != 1 && hand != 2) return 0;
-  return imu_time_ms_[hand - 1].load();
+  const int h = HandIndex(hand);
+  return h < 0 ? 0 : imu_time_ms_[h].load();
 }
 
 // Worker thread: stream restarts asked for on the read thread run here, so that their waits for
